The notification tests cancel, clear and carry over a schedule that holds just one entry. A cancel that wiped the whole schedule would still pass, and so would a list in the wrong order. Please cover several pending notifications at once: they are listed by fire time, cancelling one leaves the others, and clearing removes them all but still allows sending afterwards. The boot start, the daily reminder and the next launch should also be checked with more than one notification involved. Existing checks must stay as strict as they are, and game code must not change.

The case that cancels a notification calls `local.ClearScheduledNotification(id)` and then expects `NotificationScheduler::List()` to be empty. That pair of lines can only hold in two ways: either the schedule had a single entry, or the call removed everything. The test cannot tell these apart, and the second would be a serious fault in a game that has a reminder and other notifications pending together.

The same limitation shows in the other cases I want to touch. The double start expects a list of size 1 after sending, the reminder case ends with size 1, and the relaunch case has size 1 on both sides of `Relaunch()`. A size of 1 says nothing about order, and it does not say which notification is the one that survived. `NotificationScheduler` documents its list as ordered by fire time, so that order is a promise worth pinning.

A concrete example shows the gap. Suppose `ClearScheduledNotification` cancelled the whole schedule. Today the list goes from one entry titled "Title" to an empty list, and the check passes. With "First", "Middle" and "Last" pending and "Middle" cancelled, the expected titles are "First" and "Last". The faulty version would give an empty list, so the comparison would fail and print both sides.

To write such cases I need notifications that can be told apart. The fixture's `Data` helper always sets the title to "Title", so the title becomes an optional second argument with that same value as its default. A call such as `Data(60)` keeps producing exactly what it produces now. I prefer this to assigning `title` after the call, because every new case would need a named variable for each notification just to change one field.

I also want one expression that states both which entries are pending and in what order. A small function, `ScheduledTitles`, walks the scheduler's list and returns the titles, and a short alias, `Titles`, keeps the expected values readable. Comparing sizes and then indexing each element would work too, but it takes several lines per check, and a failure would report a single field instead of the whole schedule. The helper does not sort anything, since sorting would hide the very order I want to check.

The order of the calls in the first new case matters. I schedule "Middle" at two hours, "Last" at three hours and "First" at one hour. A list in call order would read "Middle", "Last", "First", and a reversed one would read "First", "Last", "Middle", which is also the alphabetical order. None of these equals the expected "First", "Middle", "Last", so the check passes only if the list follows the fire times. The delays are an hour apart, so a second that ticks over between two calls cannot swap neighbours.

That case also requires that none of the three ids is "-1" and that they differ from each other, because cancelling by id is meaningless otherwise. It then cancels "Middle" first, which has a neighbour on each side, and afterwards "First". What remains is "Last" alone. I avoid expecting particular id numbers: the scheduler's header mentions 1, 2 and so on, but the callers only need the ids to be valid and distinct.

Clearing everything deserves its own case, since it is the counterpart of cancelling one. Two notifications go in, `ClearAllNotifications` is called, and the list must be empty. Then another one is sent and must be the only entry. The last step matters because clearing pending notifications must not take the channel with them: `Send` refuses a channel that is not registered, so a clear that also deleted the channel would leave the feature silent.

The double start currently calls `Notifications::Init()` with nothing pending. The header says that this call clears every notification, so I put two entries on the schedule between the load start and the boot start and expect none afterwards. I assert that both are really there first, otherwise an empty list would prove nothing. The existing checks after it keep their values: one channel, one entry after sending, and no errors.

The reminder case gets a short extension after the extra frames. A plain notification due in 60 seconds is sent while the reminder, a day ahead, is already pending. The expected titles are "Title" and then "Daily Reward", although the reminder was scheduled first. This shows that a later send neither replaces the reminder nor lands behind it. The existing check that the ended routine adds no second reminder stays before this, because the new send would change the count.

For the relaunch I add the same kind of plain notification next to the reminder and take the list before `Relaunch()`. Afterwards the count must be 2, where it was 1, and each entry must have the same id, title, text and fire time as before. The count is asserted and not merely expected, because the loop indexes both lists and must not run past the end of one. Comparing the fire times matters most here: a schedule that recomputed them from the delay at the next launch would quietly push every reminder back. The final `Notifications::Init()` then has two entries to remove instead of one.

I expect these checks to hold with the program as it stands, since they rest on the documented behaviour of the scheduler and of `Notifications::Init()`. I leave out two notifications with the same fire time, because the header gives no rule for breaking a tie and a test should not invent one. I also leave out cancelling an id that is already gone, as nothing states what that should do. No new include is needed, because strings and vectors are already in use in these cases.

@@ -31,6 +31,16 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+using Titles = std::vector<std::string>;
+
+// Titles of everything scheduled, in the order of the scheduler's own list, so one comparison
+// pins both which notifications are pending and how they are ordered.
+Titles ScheduledTitles() {
+    Titles titles;
+    for (const auto& n : NotificationScheduler::List()) titles.push_back(n.title);
+    return titles;
+}
+
 // Fixture with a fresh data folder for each test. The folder is created after the engine's own
 // set-up and removed before its tear-down.
 class NotificationsTest : public testsupport::EngineTest {
@@ -52,10 +62,10 @@
         engine::Application::SetPersistentDataPath(folder);
     }
     // Complete, valid data apart from the delay, so a test can spoil one field and know what
-    // caused the refusal.
-    static NotificationData Data(int delay) {
+    // caused the refusal. A test with several notifications gives each its own title.
+    static NotificationData Data(int delay, const std::string& title = "Title") {
         NotificationData d;
-        d.title = "Title";
+        d.title = title;
         d.text = "Text";
         d.delayInSeconds = delay;
         d.intentData = "open:calendar";
@@ -108,6 +118,41 @@
     EXPECT_TRUE(NotificationScheduler::List().empty());
 }
 
+TEST_F(NotificationsTest, SeveralNotificationsAreListedByFireTimeAndCancelledOneByOne) {
+    QMX::QNotificationsLocal::Init();
+    QMX::QLocalNotifications& local = QNotifications::Local();
+    // Neither the order of these calls nor its reverse is the order of the fire times. The delays
+    // are an hour apart, so a second that ticks over in between cannot swap two of them.
+    const std::string middle = local.ScheduleNotification(Data(7200, "Middle"));
+    const std::string last = local.ScheduleNotification(Data(10800, "Last"));
+    const std::string first = local.ScheduleNotification(Data(3600, "First"));
+    for (const std::string& id : {first, middle, last}) ASSERT_NE(id, "-1");
+    EXPECT_NE(first, middle);
+    EXPECT_NE(middle, last);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(ScheduledTitles(), (Titles{"First", "Middle", "Last"}));
+
+    // Only the named one goes; its neighbours on both sides stay.
+    local.ClearScheduledNotification(middle);
+    EXPECT_EQ(ScheduledTitles(), (Titles{"First", "Last"}));
+    local.ClearScheduledNotification(first);
+    EXPECT_EQ(ScheduledTitles(), Titles{"Last"});
+}
+
+TEST_F(NotificationsTest, ClearingAllRemovesEveryPendingOneAndStillAllowsSending) {
+    QMX::QNotificationsLocal::Init();
+    QMX::QLocalNotifications& local = QNotifications::Local();
+    local.ScheduleNotification(Data(3600, "First"));
+    local.ScheduleNotification(Data(7200, "Second"));
+    ASSERT_EQ(ScheduledTitles(), (Titles{"First", "Second"}));
+
+    local.ClearAllNotifications();
+    EXPECT_TRUE(NotificationScheduler::List().empty());
+    // The channel is not part of what is cleared, so the next notification still goes out.
+    EXPECT_NE(local.ScheduleNotification(Data(60, "After")), "-1");
+    EXPECT_EQ(ScheduledTitles(), Titles{"After"});
+}
+
 TEST_F(NotificationsTest, ChannelTakesTheAssetsNamesOrTheDefaultsWithoutOne) {
     QMX::LocalNotificationsConfig* config = QMX::QConfigs::GetConfig<QMX::LocalNotificationsConfig>();
     ASSERT_NE(config, nullptr) << "the shipped QMXConfigs/LocalNotificationsConfig";
@@ -134,7 +179,12 @@
 
 TEST_F(NotificationsTest, ASecondInitKeepsAChannelToSendOn) {
     QMX::QNotificationsLocal::Init();  // at load
+    // Both are pending when the game boots, and the boot start clears them.
+    QNotifications::Local().ScheduleNotification(Data(3600, "Early"));
+    QNotifications::Local().ScheduleNotification(Data(7200, "Later"));
+    ASSERT_EQ(ScheduledTitles(), (Titles{"Early", "Later"}));
     Notifications::Init();             // at boot
+    EXPECT_TRUE(NotificationScheduler::List().empty());
     EXPECT_EQ(NotificationScheduler::Channels().size(), 1u);
     // Sending after both starts shows that the second one did not leave the feature without its
     // channel.
@@ -181,6 +231,10 @@
 
     for (int i = 0; i < 5; ++i) engine::Player::Step();  // the routine has ended
     EXPECT_EQ(NotificationScheduler::List().size(), 1u);
+
+    // One that is due sooner joins the reminder and is listed ahead of it.
+    Notifications::ScheduleNotification("Title", "Text", 60);
+    EXPECT_EQ(ScheduledTitles(), (Titles{"Title", "Daily Reward"}));
 }
 
 TEST_F(NotificationsTest, TheNextLaunchCancelsTheReminderOfThePreviousOne) {
@@ -189,9 +243,19 @@
     // a frame.
     Notifications::ScheduleDailyRewardNotification();
     ASSERT_EQ(NotificationScheduler::List().size(), 1u);
+    Notifications::ScheduleNotification("Title", "Text", 60);
+    const auto before = NotificationScheduler::List();
+    ASSERT_EQ(before.size(), 2u);
 
     Relaunch();
-    EXPECT_EQ(NotificationScheduler::List().size(), 1u);  // kept by the device meanwhile
+    const auto kept = NotificationScheduler::List();
+    ASSERT_EQ(kept.size(), 2u);  // kept by the device meanwhile
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, before[i].id);
+        EXPECT_EQ(kept[i].title, before[i].title);
+        EXPECT_EQ(kept[i].text, before[i].text);
+        EXPECT_EQ(kept[i].fireTime, before[i].fireTime);
+    }
     // Starting the feature clears what the last launch left behind, so a returning player is not
     // reminded of a visit already made.
     Notifications::Init();
